The effects tests repeat themselves in two ways. Both terminal tests spell out the same steps to start the game on a mobile setup, type the answers in and collect what is printed, although they differ only in the answers. Counting live frogs and raindrops also needs a separate one-line predicate for each component type. Please state each of these once, so that a terminal test shows just its answers and its expectations, and a count names the component it looks for. The checks, the typed answers and what counts as a live object must stay as they are.

The two terminal tests open with the same sequence. Each makes a TempDir, builds a GameHarness on EffectsStory(OS::Mobile), calls Start, steps 0.6 seconds, wraps the typed answers in an istringstream, runs PlayInTerminal and copies the output into text. The only difference is the answer string: "1\n1\n1\n1\nq\n" in the first test and "1\n3\n1\n1\n1\nq\n" in the second. A reader has to compare the two openings to find that out, and a change to the start-up would have to be made twice.

The counting code has a smaller version of the same problem. Count takes a function pointer, and IsFrog and IsDrop exist only to be passed to it. Their bodies are identical except for the component type given to GetComponent. The type is the real parameter here, so a third kind of piece would need a third wrapper that says nothing new.

For the terminal tests I add a function, TerminalText, which takes the answers and returns everything printed. I keep the answers as one string instead of a vector of choices, because the string is exactly what PlayInTerminal reads, including the final q. I also considered a test fixture class with a SetUp method, but these tests only need one string back, and the camera test uses a harness with the default OS and drives it directly. A plain function fits better and leaves that test's set-up alone.

Moving the set-up into a function changes when the game is torn down. Today the harness and its temporary folder live until the end of each test; afterwards they are gone before the first expectation runs. That is safe because out.str() returns its own string, and the expectations in both tests work on text, not on game. Inside the function TempDir is still declared before GameHarness, so the harness is destroyed first and its data folder outlives it, as now.

The function returns a value, which matters with GoogleTest: the ASSERT macros need a void function. TerminalText uses none of them itself. GameHarness::Start reports story diagnostics through ADD_FAILURE, which records a failure without returning, so a broken story file still fails the test that called the function. The ASSERT_NE checks on shake and ghost stay in the test bodies, where they can still end the test early and print the whole text.

For counting, I turn Count into a template on the component type and call GetComponent<T>() in its condition. CameraFixture already has a Count<T>() member of that shape, so the call reads familiarly. I don't switch to that member: it belongs to a fixture with its own small scene, and it includes inactive objects. The comment above Count explains that difference, and it remains true because the isDestroyed and activeInHierarchy conditions are untouched.

Two examples show that the results match. Take a scene with two active frogs and one frog that is switched off: Count(scene, IsFrog) gives 2 today, and Count<Frog>(scene) gives 2 as well, since the pointer from GetComponent is tested for null in both forms. For the second terminal test, the game now receives "1\n3\n1\n1\n1\nq\n" through the argument instead of a local stream. The same mobile harness is stepped by the same 0.6 seconds before reading it, so text holds the same output and the search for the ghost phrase starts from the same string.

No new test is needed, because the existing expectations pin the behaviour. The ASSERT_GT pair requires frogs and drops to be present before the player leaves, which would expose a Count<T> that always returned 0, and the EXPECT_EQ pair requires both counts to reach 0 afterwards. I keep the remark that the answers go by number beside the first terminal test's answers, since that is where someone reordering the story's options would need it. The sstream include also stays, because the new function still uses both string streams.

@@ -28,17 +28,25 @@
 
 // Counts only objects active in the hierarchy, unlike the fixture's Count, so a frog or drop that
 // is merely switched off passes as gone.
-int Count(eng::Scene& scene, bool (*is)(const eng::GameObject&)) {
+template <class T>
+int Count(eng::Scene& scene) {
     int n = 0;
     for (const auto& o : scene.objects())
-        if (!o->isDestroyed() && o->activeInHierarchy() && is(*o)) ++n;
+        if (!o->isDestroyed() && o->activeInHierarchy() && o->GetComponent<T>()) ++n;
     return n;
 }
-bool IsFrog(const eng::GameObject& o) {
-    return o.GetComponent<Frog>();
-}
-bool IsDrop(const eng::GameObject& o) {
-    return o.GetComponent<Raindrop>();
+
+// Plays the effects story in the terminal with these typed answers and returns everything it
+// printed. The game is gone by the time the text is checked.
+std::string TerminalText(const std::string& answers) {
+    TempDir dir;
+    GameHarness game(dir.path(), EffectsStory(OS::Mobile));
+    game.Start();
+    game.runner->Step(0.6);
+    std::istringstream in(answers);
+    std::ostringstream out;
+    PlayInTerminal(*game.runner, in, out);
+    return out.str();
 }
 
 TEST(EffectsInGame, PagesStartTheirEffectsAndTheMainMenuStopsThemAll) {
@@ -68,8 +76,8 @@
     ASSERT_TRUE(cam.isRaining && cam.isAlarming && cam.isFrogging && cam.isPermaShake);
     ASSERT_TRUE(cam.alarmLoop->isPlaying() && cam.rumbleLoop->isPlaying() &&
                 cam.rainSound->isPlaying());
-    ASSERT_GT(Count(game.runner->scene(), IsFrog), 0);
-    ASSERT_GT(Count(game.runner->scene(), IsDrop), 0);
+    ASSERT_GT(Count<Frog>(game.runner->scene()), 0);
+    ASSERT_GT(Count<Raindrop>(game.runner->scene()), 0);
     ASSERT_TRUE(StoryCamera::isSpotlight);
 
     // Leaving through the in-game menu, as a player would.
@@ -89,8 +97,8 @@
     EXPECT_FALSE(cam.alarmLoop->isPlaying());
     EXPECT_FALSE(cam.rumbleLoop->isPlaying());
     EXPECT_FALSE(cam.rainSound->isPlaying());
-    EXPECT_EQ(Count(game.runner->scene(), IsFrog), 0);
-    EXPECT_EQ(Count(game.runner->scene(), IsDrop), 0);
+    EXPECT_EQ(Count<Frog>(game.runner->scene()), 0);
+    EXPECT_EQ(Count<Raindrop>(game.runner->scene()), 0);
     EXPECT_FALSE(StoryCamera::isSpotlight);
     EXPECT_FALSE(game.runner->services().postProcess.enabled);
     // The vent's shakes were cut short: the camera stays at rest.
@@ -103,16 +111,9 @@
 }
 
 TEST(EffectsInGame, TerminalPlaySaysEachEffectOnceBeforeItsPage) {
-    TempDir dir;
-    GameHarness game(dir.path(), EffectsStory(OS::Mobile));
-    game.Start();
-    game.runner->Step(0.6);
     // The answers are typed one to a line, ending with q. They go by number, so reordering the
     // story's options changes the path taken.
-    std::istringstream in("1\n1\n1\n1\nq\n");
-    std::ostringstream out;
-    PlayInTerminal(*game.runner, in, out);
-    const std::string text = out.str();
+    const std::string text = TerminalText("1\n1\n1\n1\nq\n");
     const auto shake = text.find("(the room shakes)");
     // A phrase that isn't found gives npos, the largest size_t, so it is ruled out before
     // positions are compared.
@@ -126,14 +127,7 @@
 }
 
 TEST(EffectsInGame, TerminalPlaySaysThePagesPiecesOnceWhenTheyCome) {
-    TempDir dir;
-    GameHarness game(dir.path(), EffectsStory(OS::Mobile));
-    game.Start();
-    game.runner->Step(0.6);
-    std::istringstream in("1\n3\n1\n1\n1\nq\n");
-    std::ostringstream out;
-    PlayInTerminal(*game.runner, in, out);
-    const std::string text = out.str();
+    const std::string text = TerminalText("1\n3\n1\n1\n1\nq\n");
     // The first page is reached by a different answer from the test above, so this run goes
     // through the haunting pages.
     const auto ghost = text.find("(a little ghost bobs along beside Quibb)");
